The label map tests only exercise fitting a map to a dataset through a load that already has the image. `IO::fitLabelMapToImage`, which fits a map that was read without one, has no coverage here, so the two could drift apart unnoticed. Cover both ways for placement, refusals and left-out voxels, with the same voxels, notes and error texts expected from each. Also cover fitting cases that are missing today: maps finer than the image, narrow integer types on another grid, and series with several frames. All existing checks must stay.

`io/LabelMaps.h` offers two ways of bringing a label map onto a dataset. `IO::loadLabelMapFromPath` reads a file and fits it when it gets an image, and `IO::fitLabelMapToImage` does the fitting alone for a map that was read without one. The tests here that compare a fitted result all pass `image.get()` to the loader. None of the lines I am replacing calls the second function, so a fault specific to it would go unseen.

The header describes the second function as the fitting of the first, alone. That gives me a precise expectation: reading with `nullptr` and then fitting must end in the same map, the same notes or the same error as loading with the image. The loader probably calls the fitting function internally, but I do not want the tests to depend on that. They should compare outcomes only.

I considered writing one separate test for `fitLabelMapToImage`. It would have to repeat the geometry and error texts of the tests for wrong size, refusal and partial overlap, and a case added later would easily be forgotten in one of the two. So I put the choice of route into the fixture. `fitBothWays` takes a path and an image and returns two `Fitted` results, each with a route name, the `Expected` and the notes it collected. A test loops over them and states its expectation once.

The second route has an intermediate step that can fail by itself. If reading without an image is refused, the refusal text could happen to match the one a test expects, and the fitting would never have run. `fitBothWays` therefore checks that first read with `EXPECT_TRUE` and returns only the first result when it fails. The test is then marked as failed even if the rest of its loop passes.

For maps that do get placed, comparing voxels is not enough. A result with correct voxels but the matrix or spacing of its file would be drawn in the wrong place. `expectOnImage` checks the frame count, the `Label` modality, the unsigned byte type, the matrix, the size and spacing, and then the voxels of each frame. The present wrong-size test compares dimensions and voxels only, so it becomes stricter in this respect.

That test uses a 4 x 3 map of 2 mm voxels with values from 10 to 21 on an image of 8 x 6 voxels. Image voxel (5, 3) takes element 5 / 2 + 4 * (3 / 2) = 6, which is 16. Today this is verified for the load with an image. With the loop, the fitting of the map read without an image must give 16 there too, and both routes must leave `notes` empty because no map voxel has its centre outside the image.

The coarse map and its expected voxels are needed by more than one test, so they move into `coarseLabels` and `refined`. `coarseLabels` takes byte values and converts them to its element type, which lets one list of labels serve several pixel types. It sets the half-millimetre shift on every frame. Without that shift the two grids would not cover the same area, because positions refer to voxel centres.

A coarser map only shows that values are repeated. A finer one shows which of several candidates is chosen, so I add a map of 24 x 18 voxels with a spacing of a third of a millimetre. I use three voxels per image voxel because an even factor would put the image centre halfway between two map voxels, and the answer would depend on how ties are rounded. With the origin at minus a third, image voxel (x, y) lies exactly on map voxel (3x + 1, 3y + 1). Voxel (5, 3) takes map voxel (16, 10), element 256, whose value is 1 + 256 % 250 = 7. All nine values in such a block differ, so an average or an off-by-one choice would show.

The header says that signed 8-bit and both 16-bit types become unsigned bytes and that a map on another grid is resampled. I want the two combined, since a conversion that happens only when the grid already matches would be an easy mistake. The new test sends the same twelve labels as `int8`, `int16` and `uint16` through the coarse grid. The largest label is 125, so an `int8` can hold it. A `float` map stays refused, and that refusal is now checked on both routes.

For a series, the interesting mistake is using the first frame for all of them. The first frame holds 10 to 21 and the second 30 to 41, against `datasetImage(2)`. Image voxel (5, 3) must be 16 in the first frame and 36 in the second. I also check the opposite frame mismatch to the ones in the refusal cases: one map frame against two image frames must give the same frame number error. The header names another frame count as a reason for refusal, without limiting it to too many.

In the permutation test the fitted result sits above the part that reads the file again as a plain image and moves that frame. I keep this order and hold both results in a vector until the end, where the count of differing voxels and the matrix are checked for each. I do not use `expectOnImage` there, because a single count is more readable on failure than two lists of 125 values. The comment about reading the file a second time has to change, as the file is now read more often than that.

The map placed 100 mm beside the image needs both of its variants on both routes. The labelled one must be refused with the full text naming (100, 0, 0) and (0, 0, 0). The empty one must load with zeros, and I add that it produces no notes, since it has no labelled voxel to leave out.

The partly outside map also checks a log record, and there I leave the captured load as it stands. Putting both routes under one capture would weaken the `any_of` check, because either route could satisfy it. I also do not know whether the fitting alone names the map in the log exactly as the loader does. So the loop runs after the sink is removed and compares the voxels and the single note about 24 labelled voxels, which the header promises for both functions.

What remains to be confirmed by running the suite is that reading a three-channel or two-frame map with `nullptr` succeeds, which follows from the header's statement that a null image skips the fitting. Only this test source changes. Each loop traces the route name, so a failure says at once whether the load with the image or the fitting alone went wrong.

@@ -3,9 +3,10 @@
  * positions are accepted, and how maps are brought onto a dataset's grid. Most tests write a file
  * into the fixture's temporary folder and load it with IO::loadLabelMapFromPath, either with a
  * dataset image to fit it to or with nullptr to have just its values checked. They then compare
- * voxels or the full error text. The permutation test takes its files and expected voxels from
- * nibabel instead. The DICOM test goes through FakeDicom, whose static state the fixture resets
- * before and after each test.
+ * voxels or the full error text. Where a map is fitted to an image, it is also read without the
+ * image and fitted afterwards with IO::fitLabelMapToImage, which has to end the same way. The
+ * permutation test takes its files and expected voxels from nibabel instead. The DICOM test goes
+ * through FakeDicom, whose static state the fixture resets before and after each test.
  */
 #include "io/LabelMaps.h"
 
@@ -75,6 +76,83 @@
         for (int i = 0; i < frames; ++i)
             images.push_back(IoTest::frame<std::int16_t>({8, 6, 1}));
         return IoTest::set(std::move(images));
+    }
+
+    /// One frame of 4 x 3 voxels of 2 mm for each element of `frames`, covering the same area as datasetImage().
+    template <class T>
+    static std::unique_ptr<SharedImageSet> coarseLabels(std::vector<std::vector<std::uint8_t>> const& frames)
+    {
+        std::vector<std::unique_ptr<TypedImage<T>>> images;
+        for (std::vector<std::uint8_t> const& labels : frames)
+            images.push_back(IoTest::frame<T>({4, 3, 1}, std::vector<T>(labels.begin(), labels.end()), Eigen::Vector3d(2, 2, 1)));
+        auto labelSet = IoTest::set(std::move(images));
+        // Positions refer to voxel centres. A 2 mm voxel centred at 0.5 spans -0.5 to 1.5 and so
+        // covers the 1 mm voxels centred at 0 and 1; without the shift of half a millimetre the
+        // two grids would not cover the same area.
+        Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+        placement.block<3, 1>(0, 3) = Eigen::Vector3d(0.5, 0.5, 0.0);
+        for (int i = 0; i < labelSet->size(); ++i)
+            labelSet->setMatrix(placement, i);
+        return labelSet;
+    }
+
+    /// The voxels of one frame of coarseLabels() as they land on the 8 x 6 grid of datasetImage().
+    static std::vector<std::uint8_t> refined(std::vector<std::uint8_t> const& coarse)
+    {
+        std::vector<std::uint8_t> fine;
+        // Each coarse voxel fills a block of 2 x 2: voxel (5, 3) takes element
+        // 5 / 2 + 4 * (3 / 2) = 6.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                fine.push_back(coarse[std::size_t(x / 2 + 4 * (y / 2))]);
+        return fine;
+    }
+
+    /// What one way of fitting a file to an image gave.
+    struct Fitted
+    {
+        char const* route;
+        Utils::Expected<std::unique_ptr<SharedImageSet>> labels;
+        std::vector<std::string> notes;
+    };
+
+    /// Fits the file to `image` while loading it, and once more after reading it without an image.
+    static std::vector<Fitted> fitBothWays(QString const& path, SharedImageSet const& image)
+    {
+        std::vector<Fitted> results;
+        std::vector<std::string> loadNotes;
+        auto loaded = IO::loadLabelMapFromPath(path, &image, nullptr, &loadNotes);
+        results.push_back({"loaded with the image", std::move(loaded), std::move(loadNotes)});
+
+        auto unfitted = IO::loadLabelMapFromPath(path, nullptr, nullptr);
+        // A refusal at this point would mean that the fitting never ran, so it fails the test even
+        // where a refusal with the same text is expected.
+        EXPECT_TRUE(unfitted) << unfitted.error();
+        if (!unfitted)
+            return results;
+        std::vector<std::string> fitNotes;
+        auto fitted = IO::fitLabelMapToImage(std::move(unfitted.value()), image, nullptr, &fitNotes);
+        results.push_back({"fitted after loading", std::move(fitted), std::move(fitNotes)});
+        return results;
+    }
+
+    /// Checks that the result is a label map of bytes on the grid of `image` with the voxels `expected[i]` in frame i.
+    static void expectOnImage(Fitted const& fitted, SharedImageSet const& image, std::vector<std::vector<std::uint8_t>> const& expected)
+    {
+        ASSERT_TRUE(fitted.labels) << fitted.labels.error();
+        SharedImageSet const& labels = *fitted.labels.value();
+        EXPECT_EQ(labels.modality(), Data::Modality::Label);
+        ASSERT_EQ(labels.size(), image.size());
+        ASSERT_EQ(expected.size(), std::size_t(image.size()));
+        for (int i = 0; i < image.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(labels.img(i)->type(), PixelType::UByte);
+            EXPECT_TRUE(labels.matrix(i).isApprox(image.matrix(i)));
+            EXPECT_TRUE(labels.img(i)->descriptor().isApprox(image.img(i)->descriptor(),
+                                                             ImageDescriptor::CompareSize | ImageDescriptor::CompareSpacing));
+            EXPECT_EQ(IoTest::values<std::uint8_t>(*labels.mem(i)), expected[std::size_t(i)]);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -159,9 +237,12 @@
     // The image has the size of the map, 8 x 6, which leaves the pixel type as the reason for the
     // refusal.
     auto image = datasetImage();
-    auto labels = IO::loadLabelMapFromPath(path, image.get(), nullptr);
-    ASSERT_FALSE(labels);
-    EXPECT_EQ(labels.error(), incompatible("labels must be of type unsigned char"));
+    for (Fitted const& fitted : fitBothWays(path, *image))
+    {
+        SCOPED_TRACE(fitted.route);
+        ASSERT_FALSE(fitted.labels);
+        EXPECT_EQ(fitted.labels.error(), incompatible("labels must be of type unsigned char"));
+    }
 }
 
 TEST_F(LabelMapsTest, WrongSizeIsResampledByNearestNeighbour)
@@ -172,33 +253,83 @@
     // from.
     for (std::size_t i = 0; i < coarse.size(); ++i)
         coarse[i] = std::uint8_t(10 + i);
-    auto labelSet = IoTest::set(IoTest::frame<std::uint8_t>({4, 3, 1}, coarse, Eigen::Vector3d(2, 2, 1)));
-    // Positions refer to voxel centres. A 2 mm voxel centred at 0.5 spans -0.5 to 1.5 and so
-    // covers the 1 mm voxels centred at 0 and 1; without the shift of half a millimetre the two
-    // grids would not cover the same area.
-    Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
-    placement.block<3, 1>(0, 3) = Eigen::Vector3d(0.5, 0.5, 0.0);
-    labelSet->setMatrix(placement, 0);
     QString const path = m_dir.path() + "/coarse.nii.gz";
-    ASSERT_TRUE(IoTest::writeImage(*labelSet, path));
+    ASSERT_TRUE(IoTest::writeImage(*coarseLabels<std::uint8_t>({coarse}), path));
 
     auto image = datasetImage();
-    auto labels = IO::loadLabelMapFromPath(path, image.get(), nullptr);
-    ASSERT_TRUE(labels) << labels.error();
-    MemImage const& fine = *(*labels)->mem(0);
-    ASSERT_EQ(fine.dimensions(), Eigen::Vector3i(8, 6, 1));
-    std::vector<std::uint8_t> expected;
-    // Each coarse voxel fills a block of 2 x 2: voxel (5, 3) takes element 5 / 2 + 4 * (3 / 2) =
-    // 6, which holds 16.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected.push_back(coarse[std::size_t(x / 2 + 4 * (y / 2))]);
-    EXPECT_EQ(IoTest::values<std::uint8_t>(fine), expected);
+    ASSERT_EQ(image->img(0)->dimensions(), Eigen::Vector3i(8, 6, 1));
+    for (Fitted const& fitted : fitBothWays(path, *image))
+    {
+        SCOPED_TRACE(fitted.route);
+        expectOnImage(fitted, *image, {refined(coarse)});
+        // Every voxel of the map has its centre inside the image, so nothing is left out.
+        EXPECT_TRUE(fitted.notes.empty()) << ::testing::PrintToString(fitted.notes);
+    }
 
     // Without an image the map stays as it is.
     auto unchecked = IO::loadLabelMapFromPath(path, nullptr, nullptr);
     ASSERT_TRUE(unchecked);
     EXPECT_EQ((*unchecked)->img(0)->dimensions(), Eigen::Vector3i(4, 3, 1));
+}
+
+// Of the voxels of a finer map that lie in one image voxel, the one at its centre gives the label.
+TEST_F(LabelMapsTest, AFinerMapGivesEachImageVoxelTheLabelAtItsCentre)
+{
+    // Three map voxels per image voxel along x and y: with an even number the centre of the image
+    // voxel would lie between two map voxels and the nearest one would be a matter of rounding.
+    std::vector<std::uint8_t> fine(24 * 18);
+    // The values run from 1 to 250 and start again; the nine within one image voxel all differ.
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        fine[i] = std::uint8_t(1 + i % 250);
+    double const third = 1.0 / 3.0;
+    auto labelSet = IoTest::set(IoTest::frame<std::uint8_t>({24, 18, 1}, fine, Eigen::Vector3d(third, third, 1)));
+    Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
+    // Puts map voxel (1, 1) on image voxel (0, 0).
+    placement.block<3, 1>(0, 3) = Eigen::Vector3d(-third, -third, 0.0);
+    labelSet->setMatrix(placement, 0);
+    QString const path = m_dir.path() + "/fine.nii.gz";
+    ASSERT_TRUE(IoTest::writeImage(*labelSet, path));
+
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(fine[std::size_t(3 * x + 1 + 24 * (3 * y + 1))]);
+    auto image = datasetImage();
+    for (Fitted const& fitted : fitBothWays(path, *image))
+    {
+        SCOPED_TRACE(fitted.route);
+        expectOnImage(fitted, *image, {expected});
+        EXPECT_TRUE(fitted.notes.empty()) << ::testing::PrintToString(fitted.notes);
+    }
+}
+
+// The types that become unsigned bytes do so as well when the map has to be resampled.
+TEST_F(LabelMapsTest, NarrowTypesOnAnotherGridArriveAsBytesOnTheImage)
+{
+    // No label is above 125, so that an int8 holds them all.
+    std::vector<std::uint8_t> const coarse = {0, 1, 2, 3, 40, 50, 60, 70, 100, 120, 125, 0};
+    struct Case
+    {
+        char const* what;
+        std::unique_ptr<SharedImageSet> labels;
+    };
+    Case const cases[] = {
+        {"int8", coarseLabels<std::int8_t>({coarse})},
+        {"int16", coarseLabels<std::int16_t>({coarse})},
+        {"uint16", coarseLabels<std::uint16_t>({coarse})},
+    };
+    auto image = datasetImage();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QString const path = m_dir.path() + "/" + c.what + ".nii.gz";
+        ASSERT_TRUE(IoTest::writeImage(*c.labels, path));
+        for (Fitted const& fitted : fitBothWays(path, *image))
+        {
+            SCOPED_TRACE(fitted.route);
+            expectOnImage(fitted, *image, {refined(coarse)});
+        }
+    }
 }
 
 TEST_F(LabelMapsTest, MapsThatStillDoNotFitAreRefusedWithTheirReason)
@@ -231,9 +362,12 @@
         // The case name doubles as the file name, so it must be unique and valid in a path.
         QString const path = m_dir.path() + "/" + c.what + ".nii";
         ASSERT_TRUE(IoTest::writeImage(*c.labels, path)) << c.what;
-        auto labels = IO::loadLabelMapFromPath(path, image.get(), nullptr);
-        ASSERT_FALSE(labels) << c.what;
-        EXPECT_EQ(labels.error(), c.error) << c.what;
+        for (Fitted const& fitted : fitBothWays(path, *image))
+        {
+            SCOPED_TRACE(fitted.route);
+            ASSERT_FALSE(fitted.labels) << c.what;
+            EXPECT_EQ(fitted.labels.error(), c.error) << c.what;
+        }
     }
 
     // A file that does not exist gets an error of its own that names the full path, without the
@@ -242,6 +376,38 @@
     auto labels = IO::loadLabelMapFromPath(missing, image.get(), nullptr);
     ASSERT_FALSE(labels);
     EXPECT_EQ(labels.error(), "Could not load '" + missing.toStdString() + "' as label map");
+}
+
+// Each frame of a series is resampled onto the image frame of the same index; a map with fewer frames than the image
+// is refused like one with more.
+TEST_F(LabelMapsTest, TheFramesOfASeriesArePlacedOneByOne)
+{
+    std::vector<std::uint8_t> first(12);
+    std::vector<std::uint8_t> second(12);
+    // The two frames share no value, so a frame that was used twice shows.
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        first[i] = std::uint8_t(10 + i);
+        second[i] = std::uint8_t(30 + i);
+    }
+    QString const path = m_dir.path() + "/series.nii.gz";
+    ASSERT_TRUE(IoTest::writeImage(*coarseLabels<std::uint8_t>({first, second}), path));
+
+    auto image = datasetImage(2);
+    for (Fitted const& fitted : fitBothWays(path, *image))
+    {
+        SCOPED_TRACE(fitted.route);
+        expectOnImage(fitted, *image, {refined(first), refined(second)});
+    }
+
+    // This map lies on the grid of the image, which leaves the frame count as the only mismatch.
+    QString const single = labelFile<std::uint8_t>({1, 2, 3, 0}, {8, 6, 1});
+    for (Fitted const& fitted : fitBothWays(single, *image))
+    {
+        SCOPED_TRACE(fitted.route);
+        ASSERT_FALSE(fitted.labels);
+        EXPECT_EQ(fitted.labels.error(), incompatible("mismatch between data and labels frame number"));
+    }
 }
 
 // A label map of the image's size written by nibabel under each of the 48 signed permutations of the axes, placed
@@ -301,12 +467,10 @@
         std::vector<std::uint8_t> const expected(bytes.begin(), bytes.end());
 
         QString const path = m_dir.path() + QString("/labels%1.nii.gz").arg(k);
-        auto labels = IO::loadLabelMapFromPath(path, image.get(), nullptr);
-        ASSERT_TRUE(labels) << labels.error();
-        ASSERT_EQ((*labels)->size(), 1);
-
-        // The file is read a second time as a plain image because the result above already lies on
-        // the image's grid, while axisReordering has to be asked about the geometry as stored.
+        std::vector<Fitted> const fitted = fitBothWays(path, *image);
+
+        // The file is read once more as a plain image because the results above already lie on the
+        // image's grid, while axisReordering has to be asked about the geometry as stored.
         std::unique_ptr<SharedImageSet> stored = IO::loadSharedImageSetFromPath(path, QString(), nullptr, nullptr);
         ASSERT_TRUE(stored && stored->size() == 1);
         SharedImage& frame = *stored->get(0);
@@ -326,16 +490,23 @@
         turned.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitZ()).toRotationMatrix() * matrix.block<3, 3>(0, 0);
         frame.setMatrix(turned);
         EXPECT_FALSE(Seg::axisReordering(frame, onImage));
-        std::vector<std::uint8_t> const loaded = IoTest::values<std::uint8_t>(*(*labels)->mem(0));
-        ASSERT_EQ(loaded.size(), expected.size());
-        // Counting the differences gives one short number on failure instead of two lists of 125
-        // values.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            differing += loaded[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << "voxels that differ from nibabel's";
-        // The loaded map carries the placement of the image, not the one stored in its file.
-        EXPECT_TRUE((*labels)->get(0)->matrix().isApprox(image->get(0)->matrix()));
+        for (Fitted const& result : fitted)
+        {
+            SCOPED_TRACE(result.route);
+            ASSERT_TRUE(result.labels) << result.labels.error();
+            SharedImageSet const& labels = *result.labels.value();
+            ASSERT_EQ(labels.size(), 1);
+            std::vector<std::uint8_t> const loaded = IoTest::values<std::uint8_t>(*labels.mem(0));
+            ASSERT_EQ(loaded.size(), expected.size());
+            // Counting the differences gives one short number on failure instead of two lists of
+            // 125 values.
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < loaded.size(); ++i)
+                differing += loaded[i] != expected[i];
+            EXPECT_EQ(differing, 0u) << "voxels that differ from nibabel's";
+            // The fitted map carries the placement of the image, not the one stored in its file.
+            EXPECT_TRUE(labels.get(0)->matrix().isApprox(image->get(0)->matrix()));
+        }
     }
 }
 
@@ -358,20 +529,25 @@
         QString const path = m_dir.path() + "/" + name + ".nii.gz";
         ASSERT_TRUE(IoTest::writeImage(*labelSet, path));
 
-        auto labels = IO::loadLabelMapFromPath(path, image.get(), nullptr);
-        // Without labels there is nothing to lose, so the map loads with its zeros although it
-        // lies just as far away.
-        if (std::string(name) == "empty")
+        for (Fitted const& fitted : fitBothWays(path, *image))
         {
-            ASSERT_TRUE(labels) << labels.error();
-            EXPECT_EQ(IoTest::values<std::uint8_t>(*(*labels)->mem(0)), voxels);
-            continue;
+            SCOPED_TRACE(fitted.route);
+            // Without labels there is nothing to lose, so the map loads with its zeros although it
+            // lies just as far away, and no voxel is noted as left out.
+            if (std::string(name) == "empty")
+            {
+                ASSERT_TRUE(fitted.labels) << fitted.labels.error();
+                EXPECT_EQ(IoTest::values<std::uint8_t>(*fitted.labels.value()->mem(0)), voxels);
+                EXPECT_TRUE(fitted.notes.empty()) << ::testing::PrintToString(fitted.notes);
+                continue;
+            }
+            ASSERT_FALSE(fitted.labels);
+            // The message counts frames from one, and the positions are those of the first voxels
+            // of the map and of the image.
+            EXPECT_EQ(fitted.labels.error(),
+                      "Imported labels cannot be placed on the dataset: frame 1 of the label map lies outside the image: first voxel at "
+                      "(100, 0, 0) (the image (0, 0, 0)).");
         }
-        ASSERT_FALSE(labels);
-        // The message counts frames from one, and the positions are those of the first voxels of
-        // the map and of the image.
-        EXPECT_EQ(labels.error(), "Imported labels cannot be placed on the dataset: frame 1 of the label map lies outside the image: first voxel at "
-                                  "(100, 0, 0) (the image (0, 0, 0)).");
     }
 }
 
@@ -411,6 +587,14 @@
     // columns 6 and 7 with 12 voxels of label 5.
     std::string const note = "24 labelled voxels of the label map lie outside the image and were left out (labels 2 and 5)";
     EXPECT_EQ(notes, std::vector<std::string>{note});
+    // Runs after the sink is removed, so the log records checked below come from the load above
+    // alone.
+    for (Fitted const& fitted : fitBothWays(path, *image))
+    {
+        SCOPED_TRACE(fitted.route);
+        expectOnImage(fitted, *image, {expected});
+        EXPECT_EQ(fitted.notes, std::vector<std::string>{note});
+    }
     auto const records = capture->records();
     // rfind with position 0 tests for a prefix. The log message continues with details of the
     // file, which are not compared beyond the opening quote.
